The singleton tests record how instances are made far more closely than how they go away. The type that several threads ask for at once counts only its constructions, and the test that recreates an instance looks only at the last log entry after shutdown. Please have the tests also check that an instance is destroyed exactly once, that a repeated shutdown destroys nothing more, and that asking whether an instance exists does not create it. Also cover a constructor that asks for its own type, where the surplus instance must go and one must remain. Otherwise a leak or a double destruction could pass unnoticed.

The tests for Singleton::get need to be as strict about the end of an instance's life as about its beginning. The helper Slow shows the imbalance most clearly: its constructor increments slowConstructions and then sleeps for 30 ms, but it has no destructor of its own. Whatever happens to a Slow after the threads finish leaves no trace that a test could compare.

The threaded test therefore establishes only half of what matters. It resets slowConstructions, lets eight slots fill with pointers, and ends by comparing each pointer with seen.front(). That shows that the callers share one object. It does not show that the object is released at shutdown, or that it is released only once.

The check after recreating First has a similar weakness. It reads events().back() and compares it with "destroy First". If the log held "create First", "destroy First", "destroy First", the last entry would still match and the test would pass. Comparing the whole log instead gives exactly two entries, "create First" and "destroy First", so a duplicate fails. I keep the existing check on the last entry, because it is still true and gives a direct message when it breaks.

I also want a second call to shutdownNow at that point, before the whole log is compared. Under the present lines, the log is examined after one shutdown only. With the second call, the expected log is still the two entries, so the comparison covers both the first destruction and the absence of another. This should be safe to call with nothing alive, because the fixture probably calls shutdownNow in the same situation before a test.

For the threaded case I add an atomic slowDestructions and a destructor in Slow that increments it. The file's other helpers use a shared log, but that log is a plain std::vector, and Slow is constructed on whichever worker thread gets there first. A counter matches the way Slow already works and needs no lock around the log. The counter is reset together with slowConstructions, so the values belong to this test alone.

The order of the checks in that test matters. After the pointers have been compared, slowDestructions has to be 0, since the instance is still in use. Then shutdownNow runs, and slowDestructions has to be 1 while Singleton::exists<Slow>() is false. With eight threads, today's lines yield one construction and say nothing further; the new lines yield one construction, zero destructions before shutdown and one after it. The pointers in seen are dangling after that, so nothing may use them past the shutdown.

The least obvious case is a constructor that asks for its own type. I know that get uses a recursive mutex per type, and that it stores the outer instance over one that the constructor created on the way. That makes two objects and one replacement, which is where a leak or a second destruction could easily slip in. It deserves a test because the behaviour is deliberate.

The helper for it, SelfAsking, numbers its instances and asks for itself only when its number is 1. Without that condition the constructors would recurse without end. Each log entry carries the number, because "destroy SelfAsking" alone would not tell which of the two objects went. The count is static, so the test sets it back to 0 before it starts; otherwise a repeated run in the same process would begin at 3 and never enter the nested call.

Traced through, the first get starts instance 1, whose constructor asks again and completes instance 2. So "create SelfAsking 2" comes first and "create SelfAsking 1" second. Storing instance 1 then releases instance 2, which gives "destroy SelfAsking 2". At that moment the caller holds number 1, and a further get returns the same address. Shutdown adds "destroy SelfAsking 1" and nothing else, even though both calls to get register a deleter for the type: the second deleter finds an empty holder.

Existence needs its own small test, placed ahead of the one on the order of destruction. exists reads the published pointer, so a question about First before anyone has asked for it must give false and leave the log empty. After get<First>() it must give true for First and still false for Second, which shows that the answer belongs to the type asked about. After shutdownNow it must be false again. Putting this into the ordering test would mix two concerns and make its failures harder to read.

I considered giving Slow a log entry instead of a counter, and rewriting the existing expectations around one common helper that records everything. The first would bring unsynchronised access to the shared vector close to the threaded test, and the second would disturb expectations that are already clear. Small additions next to the existing checks keep each test readable on its own.

The comment at the top of the file says that Slow counts its constructions, so it has to mention destructions as well once the destructor exists. Nothing outside the tests needs to change: the expectations follow from how get, exists and the deleter are written now. What they pin down is that an instance lives until shutdown or replacement, goes once, and is not brought into being by a mere question.

@@ -2,7 +2,7 @@
  * Checks the lifetime of the objects handed out by Singleton::get: one instance per type, made on
  * first use, destroyed by shutdownNow in order of creation and made anew afterwards. Helper types
  * write their construction and destruction to one shared log, which the tests compare as a whole;
- * Slow counts its constructions instead.
+ * Slow counts its constructions and destructions instead, as other threads may construct it.
  */
 #include "support/TestSupport.h"
 
@@ -52,7 +52,23 @@
     ~Outer() { events().push_back ("destroy Outer"); }
 };
 
+struct SelfAsking
+{
+    SelfAsking() : number (++made)
+    {
+        // Only the first instance asks for its own type, or the constructors would never end.
+        if (number == 1)
+            Singleton::get<SelfAsking>();
+        events().push_back ("create SelfAsking " + juce::String (number));
+    }
+    ~SelfAsking() { events().push_back ("destroy SelfAsking " + juce::String (number)); }
+
+    static inline int made = 0;
+    const int number;
+};
+
 std::atomic<int> slowConstructions { 0 };
+std::atomic<int> slowDestructions { 0 };
 
 struct Slow
 {
@@ -62,6 +78,7 @@
         // Keeps the constructor open long enough for the other threads to ask meanwhile.
         juce::Thread::sleep (30);
     }
+    ~Slow() { ++slowDestructions; }
 };
 
 class Singletons : public Testing::Test
@@ -75,6 +92,21 @@
         events().clear();
     }
 };
+
+TEST_F (Singletons, ExistFromFirstUseUntilShutdownAndAreNotCreatedByTheQuestion)
+{
+    EXPECT_FALSE (Singleton::exists<First>());
+    EXPECT_TRUE (events().empty());
+
+    Singleton::get<First>();
+    EXPECT_TRUE (Singleton::exists<First>());
+    EXPECT_FALSE (Singleton::exists<Second>());
+    EXPECT_EQ (events(), (std::vector<juce::String> { "create First" }));
+
+    Singleton::ShutdownDeleter::shutdownNow();
+    EXPECT_FALSE (Singleton::exists<First>());
+    EXPECT_EQ (events(), (std::vector<juce::String> { "create First", "destroy First" }));
+}
 
 TEST_F (Singletons, AreDestroyedAtShutdownInOrderOfCreationAndComeBackFresh)
 {
@@ -91,6 +123,10 @@
     EXPECT_EQ (events(), (std::vector<juce::String> { "create First" }));
     Singleton::ShutdownDeleter::shutdownNow();
     EXPECT_EQ (events().back(), "destroy First");
+
+    // A second shutdown finds nothing left to destroy.
+    Singleton::ShutdownDeleter::shutdownNow();
+    EXPECT_EQ (events(), (std::vector<juce::String> { "create First", "destroy First" }));
 }
 
 TEST_F (Singletons, OneCreatedInsideAnotherConstructorIsDestroyedFirst)
@@ -103,6 +139,7 @@
 TEST_F (Singletons, TwoThreadsAskingAtOnceGetTheSameInstance)
 {
     slowConstructions = 0;
+    slowDestructions = 0;
     // One slot per thread, sized beforehand, so the threads can write without a lock.
     std::vector<Slow*> seen (8, nullptr);
     std::vector<std::thread> threads;
@@ -116,5 +153,27 @@
     EXPECT_EQ (slowConstructions.load(), 1);
     for (auto* s : seen)
         EXPECT_EQ (s, seen.front());
+
+    // The one instance outlives the threads and goes once, at shutdown.
+    EXPECT_EQ (slowDestructions.load(), 0);
+    Singleton::ShutdownDeleter::shutdownNow();
+    EXPECT_EQ (slowDestructions.load(), 1);
+    EXPECT_FALSE (Singleton::exists<Slow>());
+}
+
+TEST_F (Singletons, OneAskingForItsOwnTypeReplacesTheInnerInstance)
+{
+    SelfAsking::made = 0;
+    auto& instance = Singleton::get<SelfAsking>();
+
+    // The inner instance is complete first and goes as soon as the outer one takes its place.
+    EXPECT_EQ (events(), (std::vector<juce::String> { "create SelfAsking 2", "create SelfAsking 1", "destroy SelfAsking 2" }));
+    EXPECT_EQ (instance.number, 1);
+    EXPECT_EQ (&instance, &Singleton::get<SelfAsking>());
+
+    events().clear();
+    Singleton::ShutdownDeleter::shutdownNow();
+    EXPECT_EQ (events(), (std::vector<juce::String> { "destroy SelfAsking 1" }));
+    EXPECT_FALSE (Singleton::exists<SelfAsking>());
 }
 } // namespace
